Several value readings in the GS parameter map are written out by hand more than once. The twelve Scale Tuning rows repeat one cents range, and the two EQ gain rows repeat one decibel range. Master tune, pitch offset fine and pitch fine tune each check and join their data bytes in their own way, and the percent reading copies a rounding formula that the shared value text helpers already have. Please state each of these rules in one place, so that a correction cannot miss a copy. The meanings shown for GS messages must stay exactly as they are.

The file describes GS parameters in a constant table and turns their data bytes into text in ValueText. Both halves repeat themselves. In the table, the same range and unit are typed into row after row. In ValueText, three kinds assemble a number from several bytes, each with its own guard and its own shifts. The percent kind spells out a formula that exists elsewhere. None of this gives a wrong result today, so this is a matter of upkeep, and the aim is to remove the copies without changing any text.

The Scale Tuning rows are the plainest case. Twelve rows, from C at low address 0x40 to B at 0x4B, each carry Offset(0, 127, "cents"). The two EQ gain rows likewise both carry Offset(0x34, 0x4C, "dB"). If one of those copies gets a different bound or a misspelt unit, the table still compiles, and the listing shows one note or one band differently from the rest. A reader also has to compare the literals to see that the rows are meant to be equal.

The file already has an answer for this. Semitones() and Modify() are small constexpr builders that wrap Offset with a fixed range, and their names say what a row means. I follow that pattern with Cents() and Decibels(), placed right after Modify(). They are constexpr like their neighbours, so the table stays a compile-time constant. The rows keep their addresses, scope, names and channel rules, and only the value column changes.

I considered collapsing the twelve Scale Tuning rows into a single row covering lows 0x40 to 0x4B. That would be shorter, but each row has its own name, such as "Scale Tuning C#", and GsName returns that name. A single row would lose the note from the name unless the name were built at run time, while conversion and listing code work with a constant string_view. It would also change the row indices and the size of GsParameterTable(). One row per note therefore stays.

The percent case computes (v * 200 + 127) / 254 and appends " %". value_text.h has Percent(value, full), which computes (value * 200 + full) / (2 * full) and appends the same suffix. With full equal to 127 the two expressions are identical. The only difference is that Percent works in unsigned arithmetic, and v is a uint8_t, so no value can behave differently. A level of 100 gives 20127 / 254, which is "79 %" both ways. Calling Percent(v, 127) also says directly that the value is a share of 127.

The multi-byte kinds need more care. kMasterTune requires that the message starts at the row's first address, that at least four values are present, and that the first four pass Nibbles. It then joins them with shifts of 12, 8 and 4. kOffsetFine has the same guard for two values and a single shift of 4. kFineTune has the guard without the nibble test and a shift of 7. The cause of the repetition is that the width of each piece is buried in the shifts instead of being stated as a parameter.

Only two things really differ between the three: how many bytes take part and how many bits each one holds. I therefore write one function, JoinedValue, that takes the values, the atFirst flag, the count and the bits. It returns an optional int, which is empty when the message does not start at the first address, is too short, or holds a byte that does not fit its width. The three cases then read as four pieces of 4 bits, two of 4 bits, and two of 7 bits.

An optional is a better result here than a special number such as -1. These cases subtract a centre and may have a range test, and a special number could slip into that arithmetic unnoticed. An empty optional has to be tested before it is used. The two cases with a range put that test in the same condition as the bounds, and kFineTune returns early. No new include is needed, because gs_params.h already brings in the optional header for GsChannelMessages.

Take master tune with the values 00 04 00 00, sent from the first address. The present lines pass the guard, join the bytes to 0x400, which is 1024, subtract 0x400 and return "0.0 cents". JoinedValue starts from 0, shifts left by 4 and adds each byte in turn, and also arrives at 0x400, so the text is the same. For 00 07 0E 08 both ways give 0x7E8, which is still inside the range and reads "+100.0 cents".

The rejected inputs must stay rejected. With 00 04 10 00, Nibbles fails today because 0x10 is greater than 0x0F, and the result is empty. In the new function 0x10 shifted right by 4 is 1, so it returns nothing, and the case returns an empty text again. For 4 bits, the test that nothing is left after the shift is the same condition as b > 0x0F. Extra values after the needed ones are still ignored, because only the first count values are read.

Pitch fine tune is the one case that gains a check it lacks today. The present comment explains that no nibble test is needed because ParseGs ends the values at the first byte with bit 7 set. That remains true, so with 7 bits per byte the width test can never reject anything that comes through ParseGs. 7F 7F still joins to 16383, the offset is 8191, and the text is "+100.0 cents". I reword the comment so that it explains why every byte fits.

The half-away-from-zero scaling in kFineTune and the exact bounds of the other two cases stay where they are. I thought about folding the range test and the centre into the shared function as well. However, fine tune has no range and uses a different scale, so that function would need parameters that one of its three users has to switch off. Joining the bytes is the part that is really common, and what the number means belongs with its kind.

After this, ValueText no longer calls Nibbles. It stays in value_text.h, which is written for the XG and universal messages too, and being inline it causes no unused-function warning. Callers see no change in any signature: GsMeaning, GsName and GsParameterTable keep their behaviour, and the table keeps its rows in the same order. The comments in the rewritten cases still carry the worked values, because those explain the bounds better than the hex numbers alone.

A test should pin the texts at the edges. For master tune that means 0x18, 0x7E8 and one step outside each, a byte above 0F, and a message with only three values. Pitch offset fine deserves 08 and F8 in its two-nibble form, and pitch fine tune deserves 00 00, 40 00 and 7F 7F. A message that starts at the second address of such a row should give no reading. One Scale Tuning row and both EQ gains at 0x34 and 0x4C would cover the table. All of these should pass both before and after the change.

@@ -81,6 +81,10 @@
 constexpr GsValueRule Semitones() { return Offset(0x28, 0x58, "semitones"); }  // -24 ... +24
 // 0x0E = 14 gives -50 and 0x72 = 114 gives +50, with no unit.
 constexpr GsValueRule Modify() { return Offset(0x0E, 0x72); }                  // -50 ... +50
+// Every data byte is valid: 0 reads -64 cents, 0x40 = 64 reads 0 cents and 127 reads +63 cents.
+constexpr GsValueRule Cents() { return Offset(0, 127, "cents"); }              // -64 ... +63
+// The gain range of both EQ bands: 0x34 = 52 gives -12 and 0x4C = 76 gives +12.
+constexpr GsValueRule Decibels() { return Offset(0x34, 0x4C, "dB"); }          // -12 ... +12
 // The valid range is first .. first + size - 1. kToneMaps with first 1 and four names gives 1-4,
 // and ValueText indexes names[v - first].
 constexpr GsValueRule Names(std::span<const std::string_view> names, uint8_t first = 0) {
@@ -153,9 +157,9 @@
   {0x40, 0x01, 0x5A, 0x5A, kSys, "Delay Send Level To Reverb",    Num(),                              No()},  // ... SC-88
   // 40 02 xx: master EQ (SC-88)
   {0x40, 0x02, 0x00, 0x00, kSys, "EQ Low Freq",                   Names(kEqLowFreqs),                 No()},
-  {0x40, 0x02, 0x01, 0x01, kSys, "EQ Low Gain",                   Offset(0x34, 0x4C, "dB"),           No()},  // -12 ... +12
+  {0x40, 0x02, 0x01, 0x01, kSys, "EQ Low Gain",                   Decibels(),                         No()},
   {0x40, 0x02, 0x02, 0x02, kSys, "EQ High Freq",                  Names(kEqHighFreqs),                No()},
-  {0x40, 0x02, 0x03, 0x03, kSys, "EQ High Gain",                  Offset(0x34, 0x4C, "dB"),           No()},
+  {0x40, 0x02, 0x03, 0x03, kSys, "EQ High Gain",                  Decibels(),                         No()},
   // 40 03 xx: insertion effect (SC-88Pro)
   {0x40, 0x03, 0x00, 0x01, kSys, "EFX Type",                      Num(),                              No()},  // MSB, LSB
   {0x40, 0x03, 0x03, 0x03, kSys, "EFX Parameter 1",               Num(),                              No()},
@@ -232,18 +236,18 @@
   {0x40, 0x10, 0x35, 0x35, kPrt, "TVF&TVA Env. Decay",            Modify(),                           Nrpn(1, 100)},
   {0x40, 0x10, 0x36, 0x36, kPrt, "TVF&TVA Env. Release",          Modify(),                           Nrpn(1, 102)},
   {0x40, 0x10, 0x37, 0x37, kPrt, "Vibrato Delay",                 Modify(),                           Nrpn(1, 10)},
-  {0x40, 0x10, 0x40, 0x40, kPrt, "Scale Tuning C",                Offset(0, 127, "cents"),            No()},
-  {0x40, 0x10, 0x41, 0x41, kPrt, "Scale Tuning C#",               Offset(0, 127, "cents"),            No()},
-  {0x40, 0x10, 0x42, 0x42, kPrt, "Scale Tuning D",                Offset(0, 127, "cents"),            No()},
-  {0x40, 0x10, 0x43, 0x43, kPrt, "Scale Tuning D#",               Offset(0, 127, "cents"),            No()},
-  {0x40, 0x10, 0x44, 0x44, kPrt, "Scale Tuning E",                Offset(0, 127, "cents"),            No()},
-  {0x40, 0x10, 0x45, 0x45, kPrt, "Scale Tuning F",                Offset(0, 127, "cents"),            No()},
-  {0x40, 0x10, 0x46, 0x46, kPrt, "Scale Tuning F#",               Offset(0, 127, "cents"),            No()},
-  {0x40, 0x10, 0x47, 0x47, kPrt, "Scale Tuning G",                Offset(0, 127, "cents"),            No()},
-  {0x40, 0x10, 0x48, 0x48, kPrt, "Scale Tuning G#",               Offset(0, 127, "cents"),            No()},
-  {0x40, 0x10, 0x49, 0x49, kPrt, "Scale Tuning A",                Offset(0, 127, "cents"),            No()},
-  {0x40, 0x10, 0x4A, 0x4A, kPrt, "Scale Tuning A#",               Offset(0, 127, "cents"),            No()},
-  {0x40, 0x10, 0x4B, 0x4B, kPrt, "Scale Tuning B",                Offset(0, 127, "cents"),            No()},
+  {0x40, 0x10, 0x40, 0x40, kPrt, "Scale Tuning C",                Cents(),                            No()},
+  {0x40, 0x10, 0x41, 0x41, kPrt, "Scale Tuning C#",               Cents(),                            No()},
+  {0x40, 0x10, 0x42, 0x42, kPrt, "Scale Tuning D",                Cents(),                            No()},
+  {0x40, 0x10, 0x43, 0x43, kPrt, "Scale Tuning D#",               Cents(),                            No()},
+  {0x40, 0x10, 0x44, 0x44, kPrt, "Scale Tuning E",                Cents(),                            No()},
+  {0x40, 0x10, 0x45, 0x45, kPrt, "Scale Tuning F",                Cents(),                            No()},
+  {0x40, 0x10, 0x46, 0x46, kPrt, "Scale Tuning F#",               Cents(),                            No()},
+  {0x40, 0x10, 0x47, 0x47, kPrt, "Scale Tuning G",                Cents(),                            No()},
+  {0x40, 0x10, 0x48, 0x48, kPrt, "Scale Tuning G#",               Cents(),                            No()},
+  {0x40, 0x10, 0x49, 0x49, kPrt, "Scale Tuning A",                Cents(),                            No()},
+  {0x40, 0x10, 0x4A, 0x4A, kPrt, "Scale Tuning A#",               Cents(),                            No()},
+  {0x40, 0x10, 0x4B, 0x4B, kPrt, "Scale Tuning B",                Cents(),                            No()},
   // 40 2x xx: the controllers of block x, eleven settings per source
   {0x40, 0x20, 0x00, 0x00, kPrt, "MOD Pitch Control",             Semitones(),                        No()},
   {0x40, 0x20, 0x01, 0x01, kPrt, "MOD TVF Cutoff Control",        Num(),                              No()},
@@ -370,6 +374,19 @@
 
 
 
+// Joins the first `count` values into one number, the highest first, each holding `bits` bits.
+// Gives nothing when the message does not start at the row's first low address (`atFirst`), when
+// it carries fewer values, or when one of them does not fit its bits.
+std::optional<int> JoinedValue(std::span<const uint8_t> values, bool atFirst, size_t count, int bits) {
+  if (!atFirst || values.size() < count) return std::nullopt;
+  int joined = 0;
+  for (uint8_t b : values.first(count)) {
+    if ((b >> bits) != 0) return std::nullopt;
+    joined = joined << bits | b;
+  }
+  return joined;
+}
+
 // Gives the listing text for a message's values, or an empty string when the rule yields no
 // reading. `atFirst` is true when the message starts at the row's first low address; the
 // multi-byte kinds (master tune, fine offset, fine tune, tone number) read only then.
@@ -385,9 +402,8 @@
       // For example Master Key Shift 0x40 gives Signed(0, "semitones"), and 0x43 gives +3.
       return v >= r.min && v <= r.max ? Signed(v - 64, r.unit) : "";
     case K::kPercent:
-      // Rounds v * 100 / 127 half up: 127 gives (25400 + 127) / 254 = 100 %, 64 gives 12927 / 254
-      // = 50 %, and 0 gives 0 %.
-      return std::to_string((v * 200 + 127) / 254) + " %";
+      // The share of 127, rounded half up: 127 gives 100 %, 64 gives 50 %, and 0 gives 0 %.
+      return Percent(v, 127);
     case K::kPan:
       return PanText(v, false);
     case K::kPanOrRandom:
@@ -405,27 +421,25 @@
       // text.
       return v < 16 ? "Ch " + std::to_string(v + 1) : v == 16 ? "Off" : "";
     case K::kMasterTune: {
-      // The value is spread over four bytes at 00-03 holding one nibble each. It reads only when
-      // the message starts at 00, carries at least four bytes and those four pass Nibbles.
-      if (!atFirst || values.size() < 4 || !Nibbles(values.first(4))) return "";
-      // The nibbles are joined high first: 00 04 00 00 gives 0x400 = 1024, the centre. 0x18 = 24
-      // gives 24 - 1024 = -1000 tenths, that is -100.0 cents, and 0x7E8 gives +100.0 cents.
-      const int tune = values[0] << 12 | values[1] << 8 | values[2] << 4 | values[3];
-      return tune >= 0x18 && tune <= 0x7E8 ? Tenths(tune - 0x400, "cents") : "";
+      // The value is spread over four bytes at 00-03 holding one nibble each: 00 04 00 00 gives
+      // 0x400 = 1024, the centre. 0x18 = 24 gives 24 - 1024 = -1000 tenths, that is -100.0 cents,
+      // and 0x7E8 gives +100.0 cents.
+      const std::optional<int> tune = JoinedValue(values, atFirst, 4, 4);
+      return tune && *tune >= 0x18 && *tune <= 0x7E8 ? Tenths(*tune - 0x400, "cents") : "";
     }
     case K::kOffsetFine: {
-      if (!atFirst || values.size() < 2 || !Nibbles(values.first(2))) return "";
       // Two nibbles joined: 08 00 gives 0x80, so 0 Hz. 0x08 gives -120 tenths (-12.0 Hz) and 0xF8
       // gives +12.0 Hz.
-      const int fine = values[0] << 4 | values[1];
-      return fine >= 0x08 && fine <= 0xF8 ? Tenths(fine - 0x80, "Hz") : "";
+      const std::optional<int> fine = JoinedValue(values, atFirst, 2, 4);
+      return fine && *fine >= 0x08 && *fine <= 0xF8 ? Tenths(*fine - 0x80, "Hz") : "";
     }
     case K::kFineTune: {
-      // No nibble check is needed here: ParseGs stops the values at the first byte with bit 7 set,
-      // so each byte is 0-127 and together they form a 14-bit number.
-      if (!atFirst || values.size() < 2) return "";
+      // Two bytes of seven bits form a 14-bit number. Each byte always fits, because ParseGs stops
+      // the values at the first byte with bit 7 set.
+      const std::optional<int> tune = JoinedValue(values, atFirst, 2, 7);
+      if (!tune) return "";
       // 40 00 is 0, 00 00 -100 cents, 7F 7F +100 cents: tenths, rounded.
-      const int offset = (values[0] << 7 | values[1]) - 0x2000;
+      const int offset = *tune - 0x2000;
       // Scales by 1000/8192, adding half the divisor with the offset's sign before the truncating
       // division so the result rounds half away from zero. 7F 7F gives 8191, then (8191000 + 4096)
       // / 8192 = 1000, so +100.0 cents; 00 00 gives -8192, so -1000.
